The `mode` command of the call probe does not take effect as one step. If a call arrives at the stub while the mode is being changed, it can be answered with the old mode and the new number, for instance an error code that was meant as a sleep time. Each call should be answered entirely by one `mode` command, either the old one or the new one, and a call that has begun should keep the answer it began with. Otherwise a test that changes modes under traffic can fail for reasons unrelated to the SDK.

The way an `app_stub` answers is held in two separate atomics, `m_mode` and `m_value`. Each is safe to read by itself, but the number means nothing without the mode: it is an error code, a time in milliseconds or a byte count, depending on `m_mode`. Nothing ties the two together, so a callback on a listener thread can combine halves that come from two different commands.

There are two windows for this. The first is in `set_mode`, which stores `m_value` and then `m_mode`. Any call that runs between those two stores sees the old mode with the new number. The second is in `on_call`, which loads the mode at the top but loads `m_value` only at the point of use, after the `on_call` line has been printed. A command that is carried out during that printing changes the number under a call that has already decided on its mode.

Take a stub that is set to `error 7` and then receives `mode s sleep 500`. Under the present code, a call that falls between the two stores finds mode 1 and value 500, so it returns 500, which prints as 0x1f4. No command ever asked for that error. With the new code the same call loads either the pair error and 7, and returns 7, or the pair sleep and 500, and sleeps for 500 ms before it reverses the data. There is no third outcome.

The opposite direction goes wrong as well. A stub is set to `sleep 500`, a call loads mode 2, and `mode s error 7` arrives while the call prints its line. The present code then sleeps for 7 ms and sends a normal reply. A test that relies on that call being pending for half a second, to cancel it or to let it time out, would get a success instead. With the new code the call keeps the 500 it loaded at the start.

Swapping the order of the two stores does not help. It only turns the mismatch into the new mode with the old number, and the late load in `on_call` remains. Loading both atomics at the top of `on_call` is not enough either, because the writer can still run between the two loads. The pair has to be published and read as a single value.

I therefore put both into a small struct, `stub_answer`, and hold it in one `std::atomic`. The struct has two plain members, so it is trivially copyable as `std::atomic` requires, and at eight bytes it is probably lock-free on the platforms this runs on. A mutex around two fields would also be correct, but it would add a lock to every callback, including those under the storm load, for something one load does. The atomic also stays close to how the class already works.

Since the mode moves into the struct, I give it a scoped enum, `answer_kind`, in place of the numbers 0 to 4. Those numbers are written in one class and tested in another, with only a trailing comment to explain them. With the enum, the comment that says what the value means for each mode sits beside the name of that mode, which is the relation this bug breaks.

In `on_call` the answer is loaded once, before anything else, and every later branch uses that local copy. This also settles the fixed size branch, which today reads `m_value` once to compare it with `*pout_size` and again to assign it, so that the size checked and the size used may differ. The cancel and signal callbacks need only the kind, to stay silent under jitter, and they get a short `is_quiet` for that. They go on asking for the stub's current mode and not for the mode of the call that is cancelled, as they do now.

The behaviour outside the race should not move. A word that `set_mode` does not recognise still means reverse, the command still answers `ok` after the new setting is in place, and jitter still sleeps a random time up to the given number of milliseconds without printing. Calls that begin after `ok` get the new answer, exactly as before.

The gap between the two stores is too narrow for a test to hit reliably, so I would not write one that claims to. What a test can pin down is the rule for a call in progress: set `sleep 500`, start a call with a generous limit, wait for its `on_call` line, send `error 7`, and expect the reversed data after at least 500 ms. A second call after that must return 0x7. Changing modes repeatedly while calls run, and checking that only the errors asked for come back, would be a useful soak test beside it.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The ways an app_stub answers a call, and what the value beside each one means.
+enum class answer_kind : unsigned {
+    reverse,  // the request's bytes, last one first; no value
+    error,    // the value is the result
+    sleep,    // the value is a time in ms to wait, then as reverse
+    size,     // the value is the number of pattern bytes to reply, cut to what fits
+    jitter,   // the value is the longest of the random times in ms to wait, then as reverse
+};
+
+// What one "mode" command sets. The value means nothing without its kind, so the two are
+// stored and loaded together, never one by one.
+struct stub_answer {
+    answer_kind m_kind;
+    unsigned m_value;
+};
+
 // A call stub and a signal stub on one object; how it answers can change while it runs.
 class app_stub : public kova_object_call, public kova_object_signal {
 public:
@@ -63,17 +79,21 @@
     // Destroyed first: no callback may run while the members below are taken down.
     ~app_stub() override { destroy(); }
 
-    std::atomic<int> m_mode{0};  // 0 reverse, 1 error, 2 sleep then reverse, 3 fixed size, 4 random sleep then reverse
-    std::atomic<unsigned> m_value{0};
+    // For the calls that begin from then on; one already begun keeps the answer it loaded.
+    std::atomic<stub_answer> m_answer{stub_answer{answer_kind::reverse, 0}};
+
+    // Under jitter the callbacks print nothing.
+    bool is_quiet() const { return m_answer.load().m_kind == answer_kind::jitter; }
 
 private:
     kova_err_t on_call(client_addr_t const& in_client, void* pin_buf, pksize_t const& in_size, void* pout_buf,
                        pksize_t* pout_size, double const&, double const&) override {
-        const int mode = m_mode.load();
-        if (mode == 4) {
+        // Loaded once: a "mode" command carried out meanwhile is for the calls after this one.
+        const stub_answer answer = m_answer.load();
+        if (answer.m_kind == answer_kind::jitter) {
             // Quiet under load: a storm would drown the other lines.
             thread_local std::minstd_rand jitter(static_cast<unsigned>(getpid()));
-            std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (m_value.load() * 1000 + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (answer.m_value * 1000 + 1)));
             if (in_size < *pout_size) *pout_size = in_size;
             for (pksize_t i = 0; i < *pout_size; ++i)
                 static_cast<char*>(pout_buf)[i] = static_cast<const char*>(pin_buf)[in_size - 1 - i];
@@ -81,10 +101,11 @@
         }
         say("on_call " + m_name + " " + show(pin_buf, in_size) + " " + std::to_string(*pout_size) + " " +
             client(in_client));
-        if (mode == 1) return m_value.load();
-        if (mode == 2) std::this_thread::sleep_for(std::chrono::milliseconds(m_value.load()));
-        if (mode == 3) {
-            if (m_value.load() < *pout_size) *pout_size = m_value.load();
+        if (answer.m_kind == answer_kind::error) return answer.m_value;
+        if (answer.m_kind == answer_kind::sleep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.m_value));
+        if (answer.m_kind == answer_kind::size) {
+            if (answer.m_value < *pout_size) *pout_size = answer.m_value;
             for (pksize_t i = 0; i < *pout_size; ++i)
                 static_cast<char*>(pout_buf)[i] = static_cast<char>('a' + (i * 7) % 26);
             return c_kova_success;
@@ -95,15 +116,15 @@
         return c_kova_success;
     }
     void on_call_cancel(client_addr_t const& in_client, kova_err_t const& in_error) override {
-        if (m_mode.load() == 4) return;
+        if (is_quiet()) return;
         say("on_call_cancel " + m_name + " " + hex(in_error) + " " + client(in_client));
     }
     void on_signal(client_addr_t const& in_client, void* pin_buf, pksize_t const& in_size, double const&) override {
-        if (m_mode.load() == 4) return;
+        if (is_quiet()) return;
         say("on_signal " + m_name + " " + show(pin_buf, in_size) + " " + client(in_client));
     }
     void on_signal_cancel(client_addr_t const& in_client, kova_err_t const& in_error) override {
-        if (m_mode.load() == 4) return;
+        if (is_quiet()) return;
         say("on_signal_cancel " + m_name + " " + hex(in_error) + " " + client(in_client));
     }
 
@@ -360,8 +381,13 @@
         in >> value;
         app_stub* s = find_in(m_stubs, in.name());
         if (!s) return say("mode " + in.name() + " unknown");
-        s->m_value = value;
-        s->m_mode = how == "error" ? 1 : how == "sleep" ? 2 : how == "size" ? 3 : how == "jitter" ? 4 : 0;
+        const answer_kind kind = how == "error"    ? answer_kind::error
+                                 : how == "sleep"  ? answer_kind::sleep
+                                 : how == "size"   ? answer_kind::size
+                                 : how == "jitter" ? answer_kind::jitter
+                                                   : answer_kind::reverse;
+        // One store: no call may see this command's value with the kind of the one before.
+        s->m_answer.store(stub_answer{kind, value});
         say("mode " + in.name() + " ok");
     }
     void make_proxy(probe_line& in) {
